The order of the outer ring's sides is written out twice in CompleteGrid, once where SegmentAt gives a road element its location code and once where RingSegment turns a code back into an element. State it in one place, so the two directions cannot drift apart. Results stay the same.

SegmentAt and RingSegment are meant to be inverses on the ring, but each holds its own version of the side order. SegmentAt spells it as four branches on row and line, with offsets of 0, 1, 2 and 3 times side. RingSegment spells it as an array of street numbers indexed by quarter. Only a comment above RingSegment ties the two together, by saying that the orders have to match. If someone reorders one of them, the code still compiles, and the location tables then probably describe different road elements from those that carry the codes in the map.

The array in RingSegment is the more compact form, and it can serve both directions. A Segment already carries its street number, with the rows numbered from 0 and the columns from n, so SegmentAt can compare that number with the ring's four streets instead of testing row and line again. I therefore move the array into a small file-local function, RingStreet, which takes n and the quarter. SegmentAt loops over the four quarters, and RingSegment makes a single call. SegmentAt could instead search by calling RingSegment for candidate codes, but that is roundabout. A new class member would mean touching the header for something that only this file needs.

With n 4, the ring streets are 0, 7, 3 and 4. An element of street 3 at position 0 takes the third branch today and gets 1 + 2 * 3 + 0 = 7; with the loop it matches quarter 2 and gets 7 again. In the other direction, location 8 splits into quarter 2 and position 1, and both forms pick street 3. An element of street 1 matches no side, so its tmcLocation is left alone, as it is now.

The smallest town, n 2, has the ring streets 0, 3, 1 and 2. They are all different, so at most one quarter can match. The comment asking for matching orders loses its purpose and goes. A test should pin down that, for each code from 1 to RingLength(), SegmentAt(RingSegment(code)).tmcLocation gives the code back, for n 2 as well as for a larger town, and that an inner element keeps 0.

@@ -38,6 +38,14 @@
     // pi, so y 0 gives latitude 0.
     const double radians = 2 * (std::atan(std::exp(y / 6371000.0)) - 0.7853981633974483);
     return int32_t(std::lround(radians * 180.0 / M_PI * 1e5));
+}
+
+// The street on each side of the outer ring, in the order in which the location codes run through
+// the sides; quarter is 0 to 3.
+int32_t RingStreet(int32_t n, int32_t quarter)
+{
+    const int32_t streets[4] = {0, 2 * n - 1, n - 1, n}; // bottom, right, top, left
+    return streets[quarter];
 }
 
 } // namespace
@@ -121,28 +129,21 @@
     const int32_t side = m_n - 1;
     // Each side takes n - 1 codes; with n 4 they are 1 to 3, 4 to 6, 7 to 9 and 10 to 12. Elements
     // inside the ring are given none here, and the writers take 0 as off the ring.
-    if (row && line == 0)
-        s.tmcLocation = uint16_t(1 + s.position);
-    else if (!row && line == m_n - 1)
-        s.tmcLocation = uint16_t(1 + side + s.position);
-    else if (row && line == m_n - 1)
-        s.tmcLocation = uint16_t(1 + 2 * side + s.position);
-    else if (!row && line == 0)
-        s.tmcLocation = uint16_t(1 + 3 * side + s.position);
+    for (int32_t quarter = 0; quarter < 4; ++quarter)
+        if (s.street == RingStreet(m_n, quarter))
+            s.tmcLocation = uint16_t(1 + quarter * side + s.position);
     return s;
 }
 
 // Takes the code apart again: with n 4, location 8 lies in quarter 2 at position 1, which is
-// street 3 and element 10. The order of the streets has to match the order of the sides in
-// SegmentAt.
+// street 3 and element 10.
 int64_t CompleteGrid::RingSegment(uint16_t location) const
 {
     if (location < 1 || location > RingLength())
         throw std::runtime_error("CompleteGrid: no ring location " + std::to_string(location));
     const int32_t side = m_n - 1;
     const int32_t quarter = (location - 1) / side, position = (location - 1) % side;
-    const int32_t streets[4] = {0, 2 * m_n - 1, m_n - 1, m_n}; // bottom, right, top, left
-    return SegmentOf(streets[quarter], position);
+    return SegmentOf(RingStreet(m_n, quarter), position);
 }
 
 CompleteGrid::District CompleteGrid::DistrictAt(int32_t d) const
